The IPv4 route, QoS and port mapping tests check too little between their steps, so a wrong side effect can be hidden by a later step. For example, the refused QoS write carries the same speeds as the accepted one, and the mappings are listed only at the start and the end. Show that enabling an equal route changes only that route and that a refused route write creates no object. Show that a refused QoS write leaves its flow alone, that a deleted classification cannot be deleted twice, and which mappings exist after the writes and after the single delete. Keep the existing checks.

These tests play a list of steps against the simulator, and each step compares one command with its exact answer. An answer says whether a command was accepted, but little about what it did to the stored objects. That only becomes known when a later step reads the objects back. Where the reading comes late, or where a later write stores the same values, a wrong side effect can pass unnoticed.

The QoS flow steps show this most clearly. The refused write to flow 7 sends speeds 100 and 200 with a remark of 256, and the accepted write right after it sends the same speeds with a remark of 46. Suppose the command stored the speeds first and rejected the remark afterwards. Flow 7 would already hold 100 and 200, the accepted write would store them again, and the reading would still give 100, 200 and 46. The present steps cannot tell that fault from correct behaviour.

I keep that pair and add a second refused write after the reading, this time with speeds 300 and 400 and a remark of 256. The next reading of flow 7 must again give 100, 200 and 46. With the fault described above it would give 300 and 400, and the step would fail. I also read flow 0 once more, because writes to flow 7 have no reason to change it. Its counters 123456789012 and 987654321098 come from the profile, so the same text is expected both times.

The port mapping steps have a similar gap. They list the mappings at the start and at the end, and by the end mapping 3 and both mappings of the first WAN have been deleted. If the accepted write had replaced the "remote desk" mapping instead of adding one beside it, only the later delete of index 3 would hint at it. If deleting index 3 had also removed a mapping of the first WAN, the final listing would look right, because that WAN is emptied afterwards anyway; only the count of DeleteObject calls might differ.

So I want a listing in two more places. The first comes after the writes, where the second WAN must hold ports 3389 and 8443, in that order, and the first WAN its original two mappings. The second comes after mapping 3 is deleted and the repeated delete is refused, where the second WAN must hold port 8443 alone while the first WAN is unchanged. The order of 3389 before 8443 rests on the new mapping having index 4 and the old one index 3; the route listing is also in index order, so the mapping listing probably is too.

For IPv4 routes, the equal write answers index 3, and the final listing shows route 3 with Enable 1. By then another route has been created and route 4 deleted. A listing directly after the equal write ties the change to that write: four routes, with route 3 at Enable 1 and still "Disabled" in its Status, and route 4 still at "Error". That Status text is what the final listing already expects, so I am not assuming that the simulator recalculates it.

The refused route write needs a different kind of check. The existing comment explains that the simulator leaves StaticRoute of a new object false, so a new route is missing from the listing and route 7 is checked on its object. An object wrongly created by the write with "Enable":"1" would be missing from the listing for the same reason. Since new routes take the next index and route 7 exists, such an object would be number 8, so I ask the simulator whether that path exists and expect that it does not.

For classifications, the delete with Index 0 matches on address and port. Port 8443 is deleted and the listing of flow 0 then shows ports 443 and 5353. I repeat the delete for 8443 after that listing and expect "CAPI return fail!", the same answer that the unmatched port 9999 gets. This also pins that a successful delete leaves no second entry behind. Finally I list flow 2 again, which must still have its single entry after all the work on flow 0.

These extra listings would be painful in the present form. The route listing is assembled from raw string pieces in which an object is opened in one literal, continued with kRouteTo and closed with "}," before the next one, while Num is written by hand. The mapping listings spread whole objects over several literals. Copying such text twice more would make a wrong digit in one copy both likely and hard to see, so the rows need to be values that several listings can share.

I therefore write a small listing function that takes the objects and produces Num and ObjList together, so the count always matches the rows given. A route row takes the index, Enable, Status and destination, because those are the fields in which routes 3 and 4 differ, and it ends in kRouteTo. A mapping row takes its six fields, and a WAN row wraps the name around the same listing function, since each WAN object also holds Num and ObjList.

The obvious alternative is to parse each answer and compare fields. I do not want that here. The steps compare the complete answer text, including member order and the absence of spaces, and that is a stronger check than a field comparison. The builders only change how the expected text is put together. For route 3 before the write, route_row(3, 0, "Disabled", "172.20.0.0") gives exactly the object that the first listing spells out today, and listing({https}) still begins with "Num":1.

Another alternative is to split the tests so that each starts from a freshly loaded profile. That would isolate faults, but it would not show what a command does to objects written earlier in the same run, and that is the gap here. I keep the steps in their sequences and read the state at the points where the next step would otherwise hide it.

Some expectations I leave out on purpose. I do not list the classifications of flow 0 before its deletes, because the address and port of index 5 do not appear in the steps: they delete it with empty fields. I also do not read flow 7 before its first accepted write, since its earlier speeds are not stated. Guessing these values from the profile would make the test depend on something I have not confirmed.

The existing answers stay in the same order, with the same texts, and the new listings only read. The expected DeleteObject count of 4 therefore still holds, because I add no delete to the mapping test. The repeated classification delete belongs to the QoS test, where that count is not checked as far as these steps go. The helpers take vectors of strings, so I include the vector header directly rather than rely on command_steps.hpp, which also includes it.

@@ -1,6 +1,7 @@
 // Static routes, traffic QoS and port mappings against the simulator's route profile: routes of both
 // families, static and not, QoS flows with classifications, port mappings on two WAN connections.
 #include <string>
+#include <vector>
 
 #include "command_steps.hpp"
 
@@ -32,22 +33,39 @@
 const std::string kRouteTo = R"("DestSubnetMask":"255.255.0.0","GatewayIPAddress":"10.20.30.1",)"
                              R"("Interface":"/com/yvc/igd1/Info/Network/WANConnectionDb/2")";
 
+// The members of an answer that lists these objects: their number, then the objects in order.
+std::string listing(const std::vector<std::string> &objects)
+{
+    std::string list;
+    for (const std::string &object : objects)
+        list += (list.empty() ? "" : ",") + object;
+    return R"("Num":)" + std::to_string(objects.size()) + R"(,"ObjList":[)" + list + "]";
+}
+
+// A listed IPv4 route that ends in kRouteTo, as routes 3 and 4 do.
+std::string route_row(int index, int enable, const std::string &status, const std::string &dest)
+{
+    return R"({"Index":)" + std::to_string(index) + R"(,"Enable":)" + std::to_string(enable) +
+           R"(,"Status":")" + status + R"(","Type":"StaticRoute","DestIPAddress":")" + dest + R"(",)" + kRouteTo +
+           "}";
+}
+
 TEST_F(RouteCommands, StaticRoutesListWriteAndDelete)
 {
     // One name serves as both the command type and the answer type of the listing.
     const std::string v4 = "GET_L3_FORWARDING_IPV4_CONFIG_INFO";
-    // Steps run in order and each sees the state left by the ones before it, so the final listing
-    // depends on every write and delete above it.
-    play({
-        {cmd(v4),
-         ok(v4, R"("Num":4,"ObjList":[)" + kRoute1 +
-                    R"(,{"Index":3,"Enable":0,"Status":"Disabled","Type":"StaticRoute","DestIPAddress":"172.20.0.0",)" +
-                    kRouteTo +
-                    R"(},{"Index":4,"Enable":1,"Status":"Error","Type":"StaticRoute","DestIPAddress":"172.21.0.0",)" +
-                    kRouteTo + "}," + kRoute6 + "]")},
+    // Enabling route 3 changes its Enable only; the simulator keeps the Status text.
+    const std::string route3_off = route_row(3, 0, "Disabled", "172.20.0.0");
+    const std::string route3_on = route_row(3, 1, "Disabled", "172.20.0.0");
+    const std::string route4 = route_row(4, 1, "Error", "172.21.0.0");
+    // Steps run in order and each sees the state left by the ones before it, so a listing depends on
+    // every write and delete above it.
+    play({
+        {cmd(v4), ok(v4, listing({kRoute1, route3_off, route4, kRoute6}))},
         // An equal disabled route is enabled and answers its own index; a new one gets the next.
         {cmd("SET_L3_FORWARDING_IPV4_CONFIG_INFO", R"("Index":0,"Enable":1,"DestIPAddress":"172.20.0.0",)" + kRouteTo),
          ok("SET_L3_FORWARDING_IPV4_CONFIG_INFO", R"("Index":3)")},
+        {cmd(v4), ok(v4, listing({kRoute1, route3_on, route4, kRoute6}))},
         {cmd("SET_L3_FORWARDING_IPV4_CONFIG_INFO", R"("Index":0,"Enable":1,"DestIPAddress":"172.30.0.0",)" + kRouteTo),
          ok("SET_L3_FORWARDING_IPV4_CONFIG_INFO", R"("Index":7)")},
         {cmd("SET_L3_FORWARDING_IPV4_CONFIG_INFO",
@@ -58,15 +76,14 @@
          fail("DEL_L3_FORWARDING_IPV4_CONFIG_INFO", "CAPI return fail!")},
         {cmd("DEL_L3_FORWARDING_IPV4_CONFIG_INFO", R"("Index":2)"),
          fail("DEL_L3_FORWARDING_IPV4_CONFIG_INFO", "CAPI return fail!")},
-        {cmd(v4),
-         ok(v4, R"("Num":3,"ObjList":[)" + kRoute1 +
-                    R"(,{"Index":3,"Enable":1,"Status":"Disabled","Type":"StaticRoute","DestIPAddress":"172.20.0.0",)" +
-                    kRouteTo + "}," + kRoute6 + "]")},
+        {cmd(v4), ok(v4, listing({kRoute1, route3_on, kRoute6}))},
     });
     // The simulator leaves StaticRoute of a new object false, so route 7 is checked on the object.
     EXPECT_EQ(sim.get_property("/com/yvc/igd1/Transfer/Layer3ForwardingIPv4Config/7",
                                "com.yvc.igd1.Layer3ForwardingIPv4Config", "DestIPAddress"),
               "'172.30.0.0'");
+    // For the same reason the listing would not show an object left by the refused write.
+    EXPECT_FALSE(sim.exists("/com/yvc/igd1/Transfer/Layer3ForwardingIPv4Config/8"));
 }
 
 // Listed route 1 already has the prefix 2001:db8:99::/48 but its next hop is fe80::2, so the write
@@ -104,21 +121,27 @@
 // Rewriting index 4 with an empty port fails in the library, not at parsing.
 TEST_F(RouteCommands, QosFlowsAndClassifications)
 {
-    // Listing command of a flow's classifications, used for flow 2 after the write and for flow 0
-    // at the end.
+    // Listing command of a flow's classifications, used for flow 2 after its write and at the end,
+    // and for flow 0 after its deletes.
     const std::string classes = "GET_TRAFFIC_QOS_CLASSIFICATION";
-    play({
-        {cmd("GET_TRAFFIC_QOS_FLOW", R"("Flow":0)"),
-         ok("GET_TRAFFIC_QOS_FLOW", R"("Flow":0,"UsStats":123456789012,"DsStats":987654321098,"UpSpeed":2048,)"
-                                    R"("DownSpeed":8192,"DSCPRemark":34)")},
+    // Flow 0 as the profile has it, and flow 7 after the accepted write. Each is read twice.
+    const std::string flow0 = R"("Flow":0,"UsStats":123456789012,"DsStats":987654321098,"UpSpeed":2048,)"
+                              R"("DownSpeed":8192,"DSCPRemark":34)";
+    const std::string flow7 =
+        R"("Flow":7,"UsStats":70,"DsStats":700,"UpSpeed":100,"DownSpeed":200,"DSCPRemark":46)";
+    play({
+        {cmd("GET_TRAFFIC_QOS_FLOW", R"("Flow":0)"), ok("GET_TRAFFIC_QOS_FLOW", flow0)},
         {cmd("GET_TRAFFIC_QOS_FLOW", R"("Flow":8)"), fail("GET_TRAFFIC_QOS_FLOW", "CAPI return fail!")},
         {cmd("SET_TRAFFIC_QOS_FLOW", R"("Flow":7,"UpSpeed":100,"DownSpeed":200,"DSCPRemark":256)"),
          fail("SET_TRAFFIC_QOS_FLOW", "Parse input params fail!")},
         {cmd("SET_TRAFFIC_QOS_FLOW", R"("Flow":7,"UpSpeed":100,"DownSpeed":200,"DSCPRemark":46)"),
          ok("SET_TRAFFIC_QOS_FLOW")},
-        {cmd("GET_TRAFFIC_QOS_FLOW", R"("Flow":7)"),
-         ok("GET_TRAFFIC_QOS_FLOW",
-            R"("Flow":7,"UsStats":70,"DsStats":700,"UpSpeed":100,"DownSpeed":200,"DSCPRemark":46)")},
+        {cmd("GET_TRAFFIC_QOS_FLOW", R"("Flow":7)"), ok("GET_TRAFFIC_QOS_FLOW", flow7)},
+        // Refused with speeds of its own, so a write applied in part would show in the next reading.
+        {cmd("SET_TRAFFIC_QOS_FLOW", R"("Flow":7,"UpSpeed":300,"DownSpeed":400,"DSCPRemark":256)"),
+         fail("SET_TRAFFIC_QOS_FLOW", "Parse input params fail!")},
+        {cmd("GET_TRAFFIC_QOS_FLOW", R"("Flow":7)"), ok("GET_TRAFFIC_QOS_FLOW", flow7)},
+        {cmd("GET_TRAFFIC_QOS_FLOW", R"("Flow":0)"), ok("GET_TRAFFIC_QOS_FLOW", flow0)},
         // The library answers the classification's index: a new one is success, not "undefine".
         {cmd("SET_TRAFFIC_QOS_CLASSIFICATION", R"("Flow":2,"Index":0,"RemoteAddress":"203.0.113.1","RemotePort":"80")"),
          ok("SET_TRAFFIC_QOS_CLASSIFICATION")},
@@ -140,6 +163,13 @@
         {cmd(classes, R"("Flow":0)"),
          ok(classes, R"("Num":2,"ObjList":[{"Flow":0,"Index":1,"RemoteAddress":"198.51.100.7","RemotePort":"443"},)"
                      R"({"Flow":0,"Index":4,"RemoteAddress":"203.0.113.2","RemotePort":"5353"}])")},
+        // Port 8443 is gone, so the same delete matches nothing now.
+        {cmd("DEL_TRAFFIC_QOS_CLASSIFICATION",
+             R"("Flow":0,"Index":0,"RemoteAddress":"198.51.100.7","RemotePort":"8443")"),
+         fail("DEL_TRAFFIC_QOS_CLASSIFICATION", "CAPI return fail!")},
+        // The work on flow 0 leaves flow 2 as it was written.
+        {cmd(classes, R"("Flow":2)"),
+         ok(classes, R"("Num":1,"ObjList":[{"Flow":2,"Index":1,"RemoteAddress":"203.0.113.1","RemotePort":"80"}])")},
     });
 }
 
@@ -148,6 +178,22 @@
 const std::string kMappingSettings =
     R"("PortMappingEnabled":1,"RemoteHost":"","ExternalPort":8443,"InternalPort":443,"PortMappingProtocol":"TCP",)"
     R"("InternalClient":"192.168.1.40","PortMappingDescription":"https")";
+
+// One listed mapping. The answer carries no index, so the external port tells the rows apart.
+std::string mapping_row(int external, int internal, const std::string &protocol, const std::string &client,
+                        const std::string &description, int lease)
+{
+    return R"({"ExternalPort":)" + std::to_string(external) + R"(,"InternalPort":)" + std::to_string(internal) +
+           R"(,"PortMappingProtocol":")" + protocol + R"(","InternalClient":")" + client +
+           R"(","PortMappingDescription":")" + description + R"(","PortMappingLeaseDuration":)" +
+           std::to_string(lease) + "}";
+}
+
+// One WAN connection of the mapping list with its mappings.
+std::string wan_row(const std::string &name, const std::vector<std::string> &mappings)
+{
+    return R"({"WANName":")" + name + R"(",)" + listing(mappings) + "}";
+}
 
 // The new mapping on the second WAN answers index 4. An unknown WAN name and an empty one are
 // refused with different texts. The write with port 22, protocol BOTH and an empty description is
@@ -160,16 +206,16 @@
     const std::string set = "SET_PortMapping_CONFIG";
     // Shared by every delete step, including the one for an unknown WAN.
     const std::string del = "DEL_PortMapping_CONFIG";
-    play({
-        {cmd("GET_PortMapping_LIST"),
-         ok("GET_PortMapping_LIST",
-            R"("PortMapping":[{"WANName":"1_INTERNET_R_VID_41","Num":2,"ObjList":[{"ExternalPort":8080,"InternalPort":80,)"
-            R"("PortMappingProtocol":"TCP","InternalClient":"192.168.1.20","PortMappingDescription":"web camera",)"
-            R"("PortMappingLeaseDuration":0},{"ExternalPort":2222,"InternalPort":22,"PortMappingProtocol":"BOTH",)"
-            R"("InternalClient":"192.168.1.21","PortMappingDescription":"nas ssh","PortMappingLeaseDuration":0}]},)"
-            R"({"WANName":"2_TR069_R_VID_46","Num":1,"ObjList":[{"ExternalPort":3389,"InternalPort":3389,)"
-            R"("PortMappingProtocol":"UDP","InternalClient":"192.168.1.30","PortMappingDescription":"remote desk",)"
-            R"("PortMappingLeaseDuration":3600}]}])")},
+    const std::string list = "GET_PortMapping_LIST";
+    // The first WAN stays the same until its own delete; the second goes from desk to both to https.
+    const std::string wan1 = wan_row("1_INTERNET_R_VID_41",
+                                     {mapping_row(8080, 80, "TCP", "192.168.1.20", "web camera", 0),
+                                      mapping_row(2222, 22, "BOTH", "192.168.1.21", "nas ssh", 0)});
+    const std::string wan2 = "2_TR069_R_VID_46";
+    const std::string desk = mapping_row(3389, 3389, "UDP", "192.168.1.30", "remote desk", 3600);
+    const std::string https = mapping_row(8443, 443, "TCP", "192.168.1.40", "https", 0);
+    play({
+        {cmd(list), ok(list, R"("PortMapping":[)" + wan1 + "," + wan_row(wan2, {desk}) + "]")},
         {cmd(set, R"("WANName":"2_TR069_R_VID_46","Index":0,)" + kMappingSettings), ok(set, R"("Index":4)")},
         {cmd(set, R"("WANName":"9_NONE","Index":0,)" + kMappingSettings), fail(set, "There is no such WANName")},
         {cmd(set, R"("WANName":"","Index":0,)" + kMappingSettings), fail(set, "WANName is empty!")},
@@ -177,15 +223,15 @@
              R"("WANName":"2_TR069_R_VID_46","Index":0,"PortMappingEnabled":1,"RemoteHost":"","ExternalPort":22,)"
              R"("InternalPort":22,"PortMappingProtocol":"BOTH","InternalClient":"192.168.1.40","PortMappingDescription":"")"),
          fail(set, "Parse input params fail!")},
+        // The accepted write adds its mapping beside the old one; the three refused ones add none.
+        {cmd(list), ok(list, R"("PortMapping":[)" + wan1 + "," + wan_row(wan2, {desk, https}) + "]")},
         {cmd(del, R"("WANName":"9_NONE","Index":3)"), fail(del, "There is no such WANName")},
         {cmd(del, R"("WANName":"2_TR069_R_VID_46","Index":3)"), ok(del)},
         {cmd(del, R"("WANName":"2_TR069_R_VID_46","Index":3)"), fail(del, "CAPI return fail!")},
+        // Mapping 3 alone is gone, on its own WAN.
+        {cmd(list), ok(list, R"("PortMapping":[)" + wan1 + "," + wan_row(wan2, {https}) + "]")},
         {cmd(del, R"("WANName":"1_INTERNET_R_VID_41","Index":0)"), ok(del)},
-        {cmd("GET_PortMapping_LIST"),
-         ok("GET_PortMapping_LIST",
-            R"("PortMapping":[{"WANName":"2_TR069_R_VID_46","Num":1,"ObjList":[{"ExternalPort":8443,"InternalPort":443,)"
-            R"("PortMappingProtocol":"TCP","InternalClient":"192.168.1.40","PortMappingDescription":"https",)"
-            R"("PortMappingLeaseDuration":0}]}])")},
+        {cmd(list), ok(list, R"("PortMapping":[)" + wan_row(wan2, {https}) + "]")},
     });
     // Mapping 3 twice (the second refused), then the two mappings of the first WAN one by one.
     EXPECT_EQ(sim.call_count("DeleteObject"), 4u);
